The stop gate tests leave parts of the final stop's promise unchecked. Writers are tried only after the stop routine has returned, never while it is still running. The pins are not compared with the state the stop left, and the gate's own open or shut answer is not asserted. Sending infrared codes as text and grid-timed watchdog ticks are missing from the tried paths, as is a long run of ticks after the stop. The fixture also starts with whatever gate state an earlier test left. Please cover these cases and make each test start with an open gate.

The gate makes a strong promise: once the signal's stop routine has begun, no other write can land after it. The present check of that promise opens the gate, counts the writes of a path, runs actuation_final_stop, and then expects the same path to make 0 writes. That is sound as far as it goes, but the path is only ever started after actuation_final_stop has returned. The moment when the routine is still running inside the gate is not exercised there.

That moment matters most on a real device. A command or a watchdog tick does not wait politely for the signal handler to finish, so it can arrive while the stop routine still holds the gate. It must then wait, find the gate shut and write nothing. A gate that marked itself shut too late, or a writer that read the state before it got hold of the gate, could pass the present check and still move the device.

The neighbouring case covers the opposite order: a writer is inside the gate, makes its last write of 55 to pin 21, and the stop comes second. After the join, pin 21 holds 75, so the stop has the last word. I want the mirror image, where the stop is inside first and the writer comes second. Together the two cases cover both ways the two sides can meet.

To build that meeting I need a stop routine that stays inside the gate for a while. actuation_final_stop takes a plain function pointer, so a capturing lambda is not possible, and a small free function with a file-level atomic flag is the natural fit. It runs stop_active_model first, then sets the flag, then sleeps 50 ms before it returns. Since the stop's own writes are finished when the flag goes up, anything counted from then on belongs to the late writer.

The order of events does not depend on the sleep. The test starts the writer only after it has seen the flag, and by then the gate is already taken and marked as stopping. If the machine is slow and the writer arrives after the 50 ms, it finds a gate that is shut and free, and the expected count is still 0. The sleep only makes it likely that the writer really has to wait, so a loaded machine weakens the case without making it fail.

I considered a second flag that tells the stop routine when to return. It would hold the gate for as long as the test wants, but the writer would then need a thread of its own with its count passed back, and I would still need a pause to let it reach the gate. The fixed pause gives the same result with less machinery, and writes_of can stay on the test's thread.

When the wait for the flag fails, the test should not leave early. An ASSERT would return while the stopper thread is still joinable, and the std::thread destructor would then end the whole process. I therefore use EXPECT for that wait, so the join is always reached and the failure is reported in the normal way.

Counting writes says that nothing happened, but it does not say what state the device is in. I also want one stop followed by all the writers in turn, without opening the gate between them, and a comparison of the outputs after each. The comparison covers the level, the PWM value and the soft PWM value of all the board's pins. I leave the pin mode out, because the claim under test is about what the pins put out.

With example values: the new case runs a motion command and writes 55 to pin 21, so its line in the snapshot reads pwm 55. The final stop brings that to 75, and the snapshot taken then is the reference. If some writer slipped through and wrote 55 again, the present check would report one write too many, whereas the new comparison would show pin 21 changing from pwm 75 to pwm 55. Building the snapshot as text with one line per pin means a failed comparison names the pin.

The gate's boolean is what every writer relies on, yet it is only tested through the writers' behaviour. A direct case is cheap: true at the start, false after the final stop, still false after a second final stop, and true again once actuation_gate_reset has run. The second stop is worth pinning down because a repeated signal must not open anything. I do not assert how many writes the second stop makes, since that is a separate question.

The table of writers also deserves two more entries. sendHexString sends two frames and is the text route to the infrared sender, and watchdog_tick_at is the form of the tick that takes its due time. Both go at the end of the table. The tick there follows the infrared entries, whose pauses move the stepped clock on, so its due time is later than any command the table has delivered. Every case that walks the table picks up both entries.

The watchdog needs one longer case as well, because it is the writer that keeps coming back on its own. Its idle mark is 4, so with an open gate a count starting from 0 leads to a stop on the fifth tick. After the final stop I let ten ticks run from 0 and expect 0 stop writes from each one, so the run goes well past that mark. Then a motion command arrives too late, ten more ticks follow, and pin 21 must still read 75.

The fixture has a related weakness. SetUp resets the board and starts the model, but it does not touch the gate, while the table's case ends with the gate shut. If the runner puts several tests in one process, which still has to be checked, the next test would start the model behind a shut gate. Opening the gate and calling watchdog_state_reset before car_Init_0101 removes that dependence on order. The new cases need this too, because most of them also end with the gate shut.

Nothing in the program has to change for this, and the existing expectations keep their values. The extra real time is small: the table grows to eight writers, and each costs about 50 ms in the new concurrent case. The infrared pauses run on the stepped clock, so the additional frames cost almost no real time. The comment at the top of the file should also mention the writers that arrive during the routine and the resting state of the pins, so that it describes what the cases now hold the program to.

@@ -1,6 +1,8 @@
 // The actuation gate and the watchdog's count around a stop: once the stop
 // signal has run its stop routine no path writes a pin, and a command that
-// lands while the watchdog stops the device keeps its motion.
+// lands while the watchdog stops the device keeps its motion. Writers that
+// come while the signal's stop routine still runs are turned away too, and the
+// pins stay as that routine left them.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
@@ -35,6 +37,8 @@
     void SetUp() override {
         ASSERT_EQ(wiringPiSetup(), 0);
         sim::reset();
+        actuation_gate_reset();  // an earlier test may have left it shut
+        watchdog_state_reset();
         car_Init_0101();
         gStart_monotonic_ns = monotonic_ns() - 60'000'000'000LL;  // the stale window is over
         g_settings.timing.stale_window_s = 5;
@@ -83,7 +87,24 @@
      }},
     {"model start-up", [] { car_Init_0101(); }},
     {"infrared sender", [] { sendNEC(0); }},
-};
+    {"infrared text", [] { sendHexString("20DF10EF"); }},
+    {"watchdog stop on the grid",
+     [] {
+         gPwmCount = 6;
+         watchdog_tick_at(monotonic_ns());
+     }},
+};
+
+// What every pin puts out, one line each, so that a failed comparison names the pin.
+std::string outputs() {
+    std::string text;
+    for (int p = 0; p < sim::pin_count; ++p) {
+        const sim::PinState s = sim::pin(p);
+        text += "pin " + std::to_string(p) + ": level " + std::to_string(s.level) + ", pwm " +
+                std::to_string(s.pwm_value) + ", soft pwm " + std::to_string(s.soft_pwm_value) + "\n";
+    }
+    return text;
+}
 
 TEST_F(Gate, NoPathWritesAfterTheFinalStop) {
     for (const Writer& w : writers) {
@@ -93,6 +114,35 @@
         EXPECT_GT(writes_of([] { actuation_final_stop(stop_active_model); }), 0u);
         EXPECT_EQ(writes_of(w.run), 0u);
     }
+}
+
+// One stop, then every writer in turn with the gate left as it is.
+TEST_F(Gate, ThePinsStayAsTheFinalStopLeftThem) {
+    clock.run(writers[0].run);  // the motion command
+    pwmWrite(21, 55);
+    const std::string moving = outputs();
+    actuation_final_stop(stop_active_model);
+    const std::string at_rest = outputs();
+    EXPECT_NE(at_rest, moving);
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.what);
+        clock.run(w.run);
+        EXPECT_EQ(outputs(), at_rest);
+    }
+}
+
+TEST_F(Gate, TheGateTellsAWriterWhetherItMayWrite) {
+    const auto may_write = [] {
+        ActuationGate gate;
+        return static_cast<bool>(gate);
+    };
+    EXPECT_TRUE(may_write());
+    actuation_final_stop(stop_active_model);
+    EXPECT_FALSE(may_write());
+    actuation_final_stop(stop_active_model);
+    EXPECT_FALSE(may_write()) << "a second stop opened the gate";
+    actuation_gate_reset();
+    EXPECT_TRUE(may_write());
 }
 
 TEST_F(Gate, FinalStopWaitsForAWriterInsideTheGate) {
@@ -112,6 +162,31 @@
     EXPECT_EQ(sim::pin(21).pwm_value, 75);
 }
 
+// Set once lingering_stop has made its writes; it is still inside the gate then.
+std::atomic<bool> stop_written{false};
+
+// The model's stop routine, which then keeps the gate long enough for a writer to come to it.
+void lingering_stop() {
+    stop_active_model();
+    stop_written = true;
+    std::this_thread::sleep_for(50ms);
+}
+
+TEST_F(Gate, AWriterThatComesDuringTheFinalStopWritesNothing) {
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.what);
+        actuation_gate_reset();
+        pwmWrite(21, 55);
+        stop_written = false;
+        std::thread stopper(actuation_final_stop, lingering_stop);
+        // No ASSERT here: the thread has to be joined.
+        EXPECT_TRUE(fixture::wait_until([] { return stop_written.load(); }, 5s));
+        EXPECT_EQ(writes_of(w.run), 0u);
+        stopper.join();
+        EXPECT_EQ(sim::pin(21).pwm_value, 75);
+    }
+}
+
 // Resets the counter, as a command does, when the stop routine reaches pin 5.
 class CommandDuringStop final : public sim::DeviceModel {
    public:
@@ -160,4 +235,14 @@
     EXPECT_EQ(gPwmCount.load(), 0);
 }
 
+TEST_F(Gate, TheWatchdogWritesNothingHoweverLongAfterTheFinalStop) {
+    actuation_final_stop(stop_active_model);
+    gPwmCount = 0;
+    for (int tick = 1; tick <= 10; ++tick) EXPECT_EQ(stop_writes_of_tick(), 0u) << "tick " << tick;
+    clock.run(writers[0].run);  // a motion command that comes too late
+    for (int tick = 1; tick <= 10; ++tick)
+        EXPECT_EQ(stop_writes_of_tick(), 0u) << "tick " << tick << " after the command";
+    EXPECT_EQ(sim::pin(21).pwm_value, 75);
+}
+
 }  // namespace
